The registration tests never choose a registry write scope, so they exercise whichever one is in force, normally the per-user file. Registering for the whole machine, and having a class or type library registered in both files, goes untested.

The tests that register, refuse or unregister should run once per write scope and confirm that the other registry file stays as it was. New cases should show that the user's removals bring the machine-wide registration back, and that machine-wide removals ignore the user's. The tests must keep away from the real machine-wide registry and restore the process's settings afterwards.

The fixture's `SetUp` checks that `XDG_CONFIG_HOME` is set and then calls `ole::registry::DeleteTree` once for each key the tests write. It never says which registry file that deletion goes to. The registry layer has two files, one per user and one for the whole machine, and a process-wide write scope decides which one a change lands in. User is the default scope, so in an ordinary run the tests only touch the per-user file.

That leaves a real part of the contract unchecked. A tool can switch the scope to Machine before it calls a module's registration entry point, and the `AfxOle*` functions are then expected to work on the machine-wide file. None of the present tests would notice if a registration ignored the scope, or if a removal in one scope reached into the other file.

There is a second weakness in how results are read. `Value` and `Dump` go through the ordinary lookup, and in the User scope that lookup shows the per-user file layered over the machine-wide one. If a registration landed in the wrong file, the layered view would still show it, and the expectations would still hold. Seeing the key is therefore not enough; I also need to look at each file on its own.

`SnapshotOf` does that, because it reads one file whatever the write scope is. I wrap it in `DumpOf`, which follows the same pattern as the existing `Dump`: expect `S_OK`, then return the serialized tree. Comparing two such texts tells me whether a file's content changed, without my having to list every key a registration writes.

For running the existing cases in both scopes I prefer a parameterized fixture over copies of the tests. `RegistrationInScope` derives from `Registration`, sets the scope from its parameter and records the other file's content. The six tests that register, refuse or unregister move to it with only their opening line changed. This works because lookups in the Machine scope read the machine-wide file alone, so the same expectations are meaningful in either scope.

The check on the other file belongs in that fixture's `TearDown` and not in each test. There it covers all six tests, as well as any later one that uses the fixture. The recorded text is an `std::optional`, since googletest still calls `TearDown` after a fatal failure in `SetUp`. Without a recorded state there is nothing to compare, and the check is skipped instead of adding a misleading second failure.

The string lookup and the type library cache do not depend on where writes go, so they can stay on the plain `Registration` fixture. Running them twice would cost time and prove nothing. The visible consequence of the split is that the six moved tests get new names, carrying the suite name and a `User` or `Machine` suffix. A filter that selects them by their old full name has to be adjusted; whether the build has such a filter still has to be checked.

Writing in the Machine scope is only acceptable if it cannot reach the real file. The registry layer lets an environment variable with an absolute path replace the built-in place, and that is meant for tests among other things. `SetUp` points it at `machine/registry` below the test's configuration folder. A relative value would be ignored, so I assert `MachineRegistryOverridden()` before anything is deleted. If the override does not take effect, the test stops with the machine's own registry untouched.

Cleaning has to cover both files as well. A class left in the machine-wide file by an earlier test would show through the layered lookup in a later User scope test, and an assertion such as the one that nothing is registered for `LIBID_Test` could then fail for the wrong reason. The loop now deletes each key in the Machine scope and then in the User scope. This also leaves every plain `Registration` test in the User scope, as an explicit choice and not an inherited one.

Both settings live in the process environment, so they outlast a single test. Other tests in the same program probably depend on them. I save the scope when the fixture is constructed and the environment variable at the very start of `SetUp`, ahead of the first assertion, and the base `TearDown` puts both back. The saving has to come first, because otherwise a failed `SetUp` would make `TearDown` unset a variable that had a value. The derived fixture calls the base version last, so its comparison still reads the redirected file.

The layering cases need both scopes within one test, so they use the plain fixture. The first registers `CLSID_TestCtrl` machine-wide with status 0x20591 and then for the user with 0x591. The stored text is decimal, so `MiscStatus\1` reads 132497, then 1425 while the user's registration hides the other, and 132497 again once the user's is removed. Today no test sets up this state at all. I use two different statuses because identical registrations would give the same reading whichever file answered.

In that case I also unregister the class a second time in the User scope. By then the per-user file has no such class, while the lookup still finds the machine-wide one. Removing what is not registered succeeds, so the call returns nonzero and the machine-wide file must be the same text as before. This catches a removal that acts on what it sees through the layers and not on the file it writes.

For type libraries the unit of layering is the whole library id, not a single version. The second case therefore registers 2.0 machine-wide and 1.0 for the user. While both exist, 2.0 reads as `<absent>`, because the user's registration hides all of the other. After `AfxOleUnregisterTypeLib(LIBID_Test)` the 1.0 entry is absent and 2.0 reads `/nowhere/machine`. An empty library key left in the per-user file would keep 2.0 hidden, so that last reading also pins down the removal of the key itself.

The third case covers the opposite direction. With the library registered only for the user, an unregister call in the Machine scope has to return FALSE, because that scope looks at the machine-wide file alone. Back in the User scope, the entry must still read `/nowhere/user`. Together with the other two cases this pins down that a removal decides on, and changes, just the file the scope selects. The paths need not exist, since these calls work on registry keys and never open a module file.

@@ -1,7 +1,9 @@
 // Registration glue: type names from the module's strings, the module's own path, one
-// transaction per class, and type library removal by id.
+// transaction per class, type library removal by id, and the registry file each of them changes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ole/registry.h"
@@ -12,9 +14,10 @@
 
 // Registers and unregisters test classes and type library keys through the framework's helpers,
 // then reads the registry back to see what changed. The fixture first removes the keys the tests
-// write, so the outcome does not depend on what an earlier test left. Single entries are read with
-// Value, key existence is checked on a snapshot, and Dump turns a whole snapshot into text for a
-// before and after comparison.
+// write from both registry files, so the outcome does not depend on what an earlier test left.
+// Single entries are read with Value, key existence is checked on a snapshot, and Dump turns a
+// whole snapshot into text for a before and after comparison. These see what lookups see; DumpOf
+// shows one registry file by itself.
 constexpr GUID LIBID_Test = {
     0x5E7A0020, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x20}};
 
@@ -36,21 +39,87 @@
     return tree.Serialize();
 }
 
+using ole::registry::Scope;
+
+constexpr const char* kSystemRegistryVar = "VESKO_SYSTEM_REGISTRY";
+
+std::string DumpOf(Scope scope) {
+    ole::registry::Tree tree;
+    EXPECT_EQ(ole::registry::SnapshotOf(scope, &tree), S_OK);
+    return tree.Serialize();
+}
+
+// Starts in the User write scope, with a machine-wide file of the test's own.
 class Registration : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the first assertion, as TearDown also runs after a failed SetUp.
+        if (const char* value = std::getenv(kSystemRegistryVar)) {
+            systemRegistryBefore_ = value;
+        }
         // A fatal assertion ends SetUp here, so nothing is deleted when the variable is not set.
-        ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr) << "run through kit_add_test";
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        ASSERT_NE(config, nullptr) << "run through kit_add_test";
+        // The same holds when the real machine-wide file would still be the one in use.
+        const std::string machineFile = std::string(config) + "/machine/registry";
+        ASSERT_EQ(setenv(kSystemRegistryVar, machineFile.c_str(), 1), 0);
+        ASSERT_TRUE(ole::registry::MachineRegistryOverridden());
         // Every test starts from a registry without the keys the tests write.
         for (const std::string& key :
              {ClassKey(CLSID_TestCtrl), ClassKey(CLSID_TestPage), kRoot + "OleCtlTest.TestCtrl.1",
               kRoot + "Other.Thing.1", kRoot + "TypeLib\\" + GuidToString(LIBID_Test)}) {
             // On a fresh registry none of these keys exist, so deleting a missing one has to count
             // as success.
-            ASSERT_TRUE(SUCCEEDED(ole::registry::DeleteTree(key)));
+            for (const Scope scope : {Scope::Machine, Scope::User}) {
+                ole::registry::SetWriteScope(scope);
+                ASSERT_TRUE(SUCCEEDED(ole::registry::DeleteTree(key)));
+            }
         }
     }
+
+    void TearDown() override {
+        ole::registry::SetWriteScope(scopeBefore_);
+        if (systemRegistryBefore_) {
+            setenv(kSystemRegistryVar, systemRegistryBefore_->c_str(), 1);
+        } else {
+            unsetenv(kSystemRegistryVar);
+        }
+    }
+
+private:
+    const Scope scopeBefore_ = ole::registry::WriteScope();
+    std::optional<std::string> systemRegistryBefore_;
 };
+
+// Runs a test once per write scope and checks that the file of the other scope stays as it was.
+class RegistrationInScope : public Registration, public testing::WithParamInterface<Scope> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Registration::SetUp());
+        ole::registry::SetWriteScope(GetParam());
+        otherBefore_ = DumpOf(OtherScope());
+    }
+
+    void TearDown() override {
+        // Empty when SetUp failed; there is nothing to compare then.
+        if (otherBefore_) {
+            EXPECT_EQ(DumpOf(OtherScope()), *otherBefore_) << "the other registry file changed";
+        }
+        Registration::TearDown();
+    }
+
+private:
+    static Scope OtherScope() {
+        return GetParam() == Scope::User ? Scope::Machine : Scope::User;
+    }
+
+    std::optional<std::string> otherBefore_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, RegistrationInScope, testing::Values(Scope::User, Scope::Machine),
+                         [](const testing::TestParamInfo<Scope>& info) {
+                             return std::string(info.param == Scope::User ? "User" : "Machine");
+                         });
 
 TEST_F(Registration, StringsComeFromTheModulesResources) {
     EXPECT_EQ(AfxLoadString(1), "Test Control");
@@ -63,7 +132,7 @@
     EXPECT_EQ(AfxLoadString(0x10001), "");
 }
 
-TEST_F(Registration, AControlClassIsWrittenWithTheModulesPathAndTypeName) {
+TEST_P(RegistrationInScope, AControlClassIsWrittenWithTheModulesPathAndTypeName) {
     ASSERT_TRUE(AfxOleRegisterControlClass(AfxGetInstanceHandle(), CLSID_TestCtrl,
                                            "OleCtlTest.TestCtrl.1", 1, 1, afxRegDefault, 0x20591,
                                            LIBID_Test, 1, 0));
@@ -86,7 +155,7 @@
     EXPECT_FALSE(tree.KeyExists(key + "\\Insertable"));
 }
 
-TEST_F(Registration, APageClassHasATypeNameAndNoProgId) {
+TEST_P(RegistrationInScope, APageClassHasATypeNameAndNoProgId) {
     ASSERT_TRUE(AfxOleRegisterPropertyPageClass(AfxGetInstanceHandle(), CLSID_TestPage, 2));
     const std::string key = ClassKey(CLSID_TestPage);
     EXPECT_EQ(Value(key), "Test Property Page");
@@ -96,7 +165,7 @@
     EXPECT_FALSE(tree.KeyExists(key + "\\ProgID"));
 }
 
-TEST_F(Registration, RefusedRequestsWriteNothing) {
+TEST_P(RegistrationInScope, RefusedRequestsWriteNothing) {
     const std::string before = Dump();
     // Only its address matters: a pointer that is not this module's instance handle.
     int other = 0;
@@ -127,7 +196,7 @@
     EXPECT_EQ(Dump(), before);
 }
 
-TEST_F(Registration, UnregisterRemovesTheClassAndItsOwnProgIdOnly) {
+TEST_P(RegistrationInScope, UnregisterRemovesTheClassAndItsOwnProgIdOnly) {
     ASSERT_TRUE(AfxOleRegisterControlClass(AfxGetInstanceHandle(), CLSID_TestCtrl,
                                            "OleCtlTest.TestCtrl.1", 1, 1, 0, 0x20591, LIBID_Test, 1,
                                            0));
@@ -148,7 +217,7 @@
     EXPECT_TRUE(AfxOleUnregisterClass(CLSID_TestCtrl, nullptr)) << "removing nothing succeeds";
 }
 
-TEST_F(Registration, UnregisterTypeLibRemovesEveryRegisteredVersion) {
+TEST_P(RegistrationInScope, UnregisterTypeLibRemovesEveryRegisteredVersion) {
     EXPECT_FALSE(AfxOleUnregisterTypeLib(LIBID_Test)) << "nothing is registered";
     const std::string lib = kRoot + "TypeLib\\" + GuidToString(LIBID_Test);
     // Version keys are major.minor in hexadecimal, so 2.a is minor version 10. A search that
@@ -168,7 +237,7 @@
     EXPECT_FALSE(tree.KeyExists(lib));
 }
 
-TEST_F(Registration, UnregisterTypeLibOfOneVersionLeavesTheOthers) {
+TEST_P(RegistrationInScope, UnregisterTypeLibOfOneVersionLeavesTheOthers) {
     const std::string lib = kRoot + "TypeLib\\" + GuidToString(LIBID_Test);
     for (const char* ver : {"1.0", "2.0"}) {
         ASSERT_EQ(ole::registry::SetValue(lib + "\\" + ver + "\\0\\" + ole::kTypeLibPlatformKey, "",
@@ -196,4 +265,51 @@
     EXPECT_NE(AfxGetTypeLibCache(&CLSID_TestCtrl), a);
 }
 
+TEST_F(Registration, UnregisteringTheUsersClassBringsTheMachineWideOneBack) {
+    // The two registrations differ in their status bits, which tells whose one a lookup finds.
+    const auto registerWith = [](DWORD miscStatus) {
+        return AfxOleRegisterControlClass(AfxGetInstanceHandle(), CLSID_TestCtrl,
+                                          "OleCtlTest.TestCtrl.1", 1, 1, afxRegDefault, miscStatus,
+                                          LIBID_Test, 1, 0);
+    };
+    const std::string status = ClassKey(CLSID_TestCtrl) + "\\MiscStatus\\1";
+    ole::registry::SetWriteScope(Scope::Machine);
+    ASSERT_TRUE(registerWith(0x20591));
+    const std::string machine = DumpOf(Scope::Machine);
+
+    ole::registry::SetWriteScope(Scope::User);
+    EXPECT_EQ(Value(status), "132497");
+    ASSERT_TRUE(registerWith(0x591));
+    EXPECT_EQ(Value(status), "1425");
+    EXPECT_TRUE(AfxOleUnregisterClass(CLSID_TestCtrl, "OleCtlTest.TestCtrl.1"));
+    EXPECT_EQ(Value(status), "132497");
+    // The user has no registration left, so this removes nothing, although lookups find a class.
+    EXPECT_TRUE(AfxOleUnregisterClass(CLSID_TestCtrl, "OleCtlTest.TestCtrl.1"));
+    EXPECT_EQ(DumpOf(Scope::Machine), machine);
+}
+
+TEST_F(Registration, UnregisteringTheUsersTypeLibBringsTheMachineWideOneBack) {
+    const std::string lib = kRoot + "TypeLib\\" + GuidToString(LIBID_Test);
+    const std::string platform = std::string("\\0\\") + ole::kTypeLibPlatformKey;
+    ole::registry::SetWriteScope(Scope::Machine);
+    ASSERT_EQ(ole::registry::SetValue(lib + "\\2.0" + platform, "", "/nowhere/machine"), S_OK);
+    ole::registry::SetWriteScope(Scope::User);
+    ASSERT_EQ(ole::registry::SetValue(lib + "\\1.0" + platform, "", "/nowhere/user"), S_OK);
+    // The user's registration hides the machine-wide one as a whole, not version by version.
+    EXPECT_EQ(Value(lib + "\\2.0" + platform), "<absent>");
+    EXPECT_TRUE(AfxOleUnregisterTypeLib(LIBID_Test));
+    EXPECT_EQ(Value(lib + "\\1.0" + platform), "<absent>");
+    EXPECT_EQ(Value(lib + "\\2.0" + platform), "/nowhere/machine");
+}
+
+TEST_F(Registration, UnregisterTypeLibForTheMachineIgnoresTheUsersOne) {
+    const std::string key = kRoot + "TypeLib\\" + GuidToString(LIBID_Test) + "\\1.0\\0\\" +
+                            ole::kTypeLibPlatformKey;
+    ASSERT_EQ(ole::registry::SetValue(key, "", "/nowhere/user"), S_OK);
+    ole::registry::SetWriteScope(Scope::Machine);
+    EXPECT_FALSE(AfxOleUnregisterTypeLib(LIBID_Test)) << "only the user has registered it";
+    ole::registry::SetWriteScope(Scope::User);
+    EXPECT_EQ(Value(key), "/nowhere/user");
+}
+
 }  // namespace
